The pool tests leave some promises of the style and template pools unchecked. No style in them is defined once as a class and once as a plain element, so nothing shows that the first one wins across the two notations. No pool is taken out from beneath another, no style pool is stacked twice, and only one template pool is ever stacked. Please cover these cases, and also check that a template keeps its attributes and outlives the document it came from. A regression there would silently give windows the wrong style or layout.

The style document in the first test has one repeated name, ft-wryh-14--ct-666666, and both of its elements use the class notation. The two names written in different notations, normalbtn and normalbtn2, do not collide. First-wins is therefore checked only within one notation. A pool that kept class names and element names apart, or that let a plain element overwrite a class, would still give three styles and the same attribute strings.

The template test has a similar gap around its stack. It pushes a single pool, looks up row and none, and then pops with a null pointer. With one pool present, that says nothing about a lookup reaching past another pool, or about removing a particular pool by pointer. The style part probably takes pools off only from the top, which I still have to confirm. The header promises more, since it says that a null pointer pops the newest pool and that a given pool is searched for oldest first.

For the notation clash I extend the existing document instead of writing a new one. A plain normalbtn element and a class named normalbtn2, both with cursor="arrow", go at the end, so each order of the two notations occurs once. The checks that follow already compare complete attribute strings, so they start to guard the clash without any change to them.

In numbers, the present document has five elements and three styles, and normalbtn reads as colorText=#333;cursor=hand;. With the two extra elements there are seven, still three styles, and the string is the same. If the later element replaced the first, normalbtn would read cursor=arrow; and the comparison would fail. If the two notations had separate tables, the count would probably be five. The comment that speaks of five elements has to change, because it would otherwise be false.

The stack cases need several small pools, and repeating the document, the parse check, the allocation and the Init check for each would bury the point of the test. I add a small function template, MakePool, that works for both pool classes, since both have an Init that takes a node and returns 1 on success. Its document is local, so every pool it returns has to answer from its own data. The caller gets the creation reference and releases it, as the existing tests do.

The new style test stacks base, middle and top. All three define btn, only base defines link, and only middle defines tip. At first btn gives colorText=#555; from top and tip gives colorText=#444; from middle. After PopStylePool(middle), tip must be gone, while btn still comes from top and link still comes from base with colorText=#222;. An implementation that ignored the pointer and popped the newest pool would return colorText=#333; for btn and fail.

The repeated pool is the subtler case. Pushing base again gives the order base, top, base, and btn becomes colorText=#111;. One PopStylePool(base) must take the older entry and leave top, base, so btn stays colorText=#111;. Had the newer entry gone, top would answer with colorText=#555;. A second pop of base leaves only top, btn returns to colorText=#555; and link is no longer found. A null pop then empties the stack, which also keeps the singleton manager clean for whatever runs next.

For templates I use a second pool whose only name is cell, so the checks do not depend on which pool is asked first when two share a name. The header calls it a stack but does not spell out that order for templates, so I prefer not to assert it here. What I do assert is that removing a pool by pointer removes that pool and no other.

The sequence matters because the present ending must keep its meaning. I push the second pool, pop the first from beneath it, and expect row to be empty while cell still answers. Then I push the first pool back on top and pop the second from beneath it, so cell disappears and row returns the same text as before. At that point the stack again holds just the first pool, and the existing null pop followed by the empty row lookup proves exactly what it proves today.

The template text itself gets two more checks. The kept window element carries size="10,10", but today only its inner text element is looked for, so losing the attributes would go unnoticed. I search for 10,10 alone, which avoids depending on how the writer quotes attributes. Then I reset the document and ask for row again. The pool is meant to hold text, so the answer must equal the string taken before the reset.

Every existing check stays as it is, and every pool has left the stack before its creation reference is released. I leave out how many references the stack itself holds, because that would need a look at the manager's implementation first. The expectations all follow from the header comments and from checks that already pass, so I expect the program to satisfy them unchanged.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Makes a pool of either kind from the root element of an XML text; the creation reference is the
+// caller's. The document is gone on return, so the pool can answer only from what it copied.
+template <class Pool>
+Pool* MakePool(const char* xml) {
+  SXmlDoc doc;
+  EXPECT_TRUE(doc.load_string(xml));
+  auto* pool = new Pool;
+  EXPECT_EQ(pool->Init(doc.first_child()), 1);
+  return pool;
+}
+
 TEST_F(StylePoolsTest, StylesByClassOrElementNameFirstWins) {
   SXmlDoc doc;
   ASSERT_TRUE(doc.load_string(R"(<style>
@@ -28,13 +39,16 @@
       <CLASS colorText="#111"/>
       <class name="ft-wryh-14--ct-666666" colorText="#666666"/>
       <class name="ft-wryh-14--ct-666666" font="size:14"/>
+      <normalbtn cursor="arrow"/>
+      <class name="normalbtn2" cursor="arrow"/>
     </style>)"));
   // The creation reference is the test's own and is released at the end, after the pool has left
   // the stack.
   auto* pool = new SStylePool;
   EXPECT_EQ(pool->Init(doc.child("style")), 1);
-  // Five elements make three styles: the second element of a repeated name is dropped whole, not
-  // merged, so its font does not appear in the first.
+  // Seven elements make three styles: the second element of a repeated name is dropped whole, not
+  // merged, so its font or cursor does not appear in the first. Both notations share one set of
+  // names, so a class and a plain element of the same name clash in either order.
   EXPECT_EQ(pool->GetCount(), 3u);                                                // the nameless class defines nothing
   EXPECT_EQ(Attrs(pool->GetStyle(L"normalbtn")), "colorText=#333;cursor=hand;");  // "name" removed
   EXPECT_EQ(Attrs(pool->GetStyle(L"normalbtn2")), "colorText=#333;cursor=hand;");
@@ -68,6 +82,36 @@
   host->Release();
 }
 
+TEST_F(StylePoolsTest, StylePoolsLeaveTheStackFromAnyPlace) {
+  auto* base = MakePool<SStylePool>(R"(<style><btn colorText="#111"/><link colorText="#222"/></style>)");
+  auto* middle = MakePool<SStylePool>(R"(<style><btn colorText="#333"/><tip colorText="#444"/></style>)");
+  auto* top = MakePool<SStylePool>(R"(<style><btn colorText="#555"/></style>)");
+  SStylePoolMgr& mgr = SStylePoolMgr::getSingleton();
+  mgr.PushStylePool(base);
+  mgr.PushStylePool(middle);
+  mgr.PushStylePool(top);
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"btn")), "colorText=#555;");
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"tip")), "colorText=#444;");
+  // Only the pool asked for goes; the ones above and below it still answer.
+  mgr.PopStylePool(middle);
+  EXPECT_FALSE(mgr.GetStyle(L"tip"));
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"btn")), "colorText=#555;");
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"link")), "colorText=#222;");
+  // A pool on the stack twice loses its older entry first, so base still answers from the top.
+  mgr.PushStylePool(base);
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"btn")), "colorText=#111;");
+  mgr.PopStylePool(base);
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"btn")), "colorText=#111;");
+  mgr.PopStylePool(base);
+  EXPECT_EQ(Attrs(mgr.GetStyle(L"btn")), "colorText=#555;");
+  EXPECT_FALSE(mgr.GetStyle(L"link"));
+  mgr.PopStylePool(nullptr);
+  EXPECT_FALSE(mgr.GetStyle(L"btn"));
+  base->Release();
+  middle->Release();
+  top->Release();
+}
+
 TEST_F(StylePoolsTest, TemplatesKeepTheFirstChildAsText) {
   SXmlDoc doc;
   ASSERT_TRUE(doc.load_string(R"(<template>
@@ -83,6 +127,9 @@
   EXPECT_NE(row.Find(L"<text>a</text>"), -1);
   EXPECT_EQ(row.Find(L"second"), -1);
   EXPECT_EQ(row.Find(L"later"), -1);
+  EXPECT_NE(row.Find(L"10,10"), -1);  // the kept element's attributes come with it
+  doc.reset();                        // the pool holds text, not nodes
+  EXPECT_EQ(pool->GetTemplate(L"row"), row);
   // An empty template answers like a missing one, so a caller cannot tell the two apart by the
   // text.
   EXPECT_EQ(pool->GetTemplate(L"empty"), L"");
@@ -90,6 +137,18 @@
   mgr.PushTemplatePool(pool);
   EXPECT_EQ(mgr.FindTemplate(L"row"), row);
   EXPECT_EQ(mgr.FindTemplate(L"none"), L"");
+  // Each of two pools is taken from beneath the other in turn, and only its own template goes.
+  auto* other = MakePool<STemplatePool>(R"(<template><cell><text>b</text></cell></template>)");
+  mgr.PushTemplatePool(other);
+  EXPECT_EQ(mgr.FindTemplate(L"row"), row);
+  mgr.PopTemplatePool(pool);
+  EXPECT_EQ(mgr.FindTemplate(L"row"), L"");
+  EXPECT_NE(mgr.FindTemplate(L"cell").Find(L"<text>b</text>"), -1);
+  mgr.PushTemplatePool(pool);
+  mgr.PopTemplatePool(other);
+  EXPECT_EQ(mgr.FindTemplate(L"cell"), L"");
+  EXPECT_EQ(mgr.FindTemplate(L"row"), row);
+  other->Release();
   mgr.PopTemplatePool(nullptr);
   EXPECT_EQ(mgr.FindTemplate(L"row"), L"");
   pool->Release();
